A toast with a long text is sized to the whole wrapped text, however tall that is. When the text needs more height than the screen has, or than the keyboard leaves free, the box runs past the top of the screen and down over the keyboard, so its first lines are lost. Some messages come from web pages, so their length is not ours to choose. Please keep such a toast inside the free part of the screen, with 20 points clear above and below. Cut its text to the whole lines that fit, at least one, ending in an ellipsis. Toasts that already fit within those margins should look as they do now.

showNext measures the label with setNumberOfLines(0) and a size whose height is infinity, so sizeThatFits answers the height of the complete wrapped text. Only the width is limited: maxWidth takes off the side margins and the horizontal padding, and size.width is clamped to it. The height goes straight into the label's frame and, with kPaddingY added twice, into the box. Afterwards y is computed as (freeHeight - height) / 2, which turns negative as soon as the box is taller than the free height.

This matters because the texts are not all short constants. The web screens and the file chooser hand addToast a message held in a variable, and a page can probably send a paragraph. Centring an oversized box loses text at both ends, and the beginning is the part a reader needs most.

I want the height limited the way the width already is, and the limit has to come from the same free height that the centring uses. At present freeHeight is worked out after the label has been measured, which is too late. I will move the keyboard check into a small file-local function, freeScreenHeight, and call it before measuring. The variable it fills then serves both the measuring and the centring, so the two cannot disagree about where the keyboard is. The expression itself stays the same, including the clamp between 0 and the screen's height.

There are other ways to treat an oversized text. Clamping y to zero would save the first lines but would still let the box run over the keyboard, and it would cut the text at an arbitrary point at the bottom. Shrinking the font could keep more words, but a toast is up for about a second, so thirty lines of smaller type help nobody. Limiting the number of lines uses what Label already offers: its default line break mode is TruncateTail, so the last visible line ends in an ellipsis and the reader can tell that there was more. It also needs no new member, so the class declaration stays as it is.

The line count comes from dividing the permitted height by label.font().lineHeight() and rounding down, so no line is sliced in half. I first measure without a limit, and set a limit only if that height is too large. A text that fits therefore keeps numberOfLines at 0 and gets the same size as before. For a cut label I also set truncationIntended, because the renderer's look check reports a label that does not fit unless the label declares the cut deliberate.

Take a screen 568 points high with the keyboard's top at 352, and assume a line height of 20. A thirty-line text measures 600, so the present box is 620 high and y is -134: 134 points are above the screen, and the bottom edge is at 486, well below the keyboard's top. With the limit, the text may take 352 - 40 - 20 = 292 points, which is 14 lines or 280 points. The box is then 300 high, y is 26 and the bottom edge is at 326. A one-line toast has a box 40 high and y at 156 both before and after.

Two edge cases need a decision. A text that only just fits today, with less than 20 points clear above and below, will now lose a line or two; I accept that as the price of a consistent margin. If the keyboard leaves almost no room, the permitted height can be negative and the division gives zero or less. Since 0 means no limit to Label, I hold the count at 1 or more. Such a toast may still overrun the tiny free area, but it shows one line instead of an empty box.

A test should post a very long text with the keyboard hidden and again with it visible, and check that the box's top is at least 20 and its bottom is at least 20 points above the free area's end. It should also check that a short toast keeps its frame and a line limit of 0, and that a long one still shows one line when hardly any space is free. The posted string itself is not altered, only the label's line limit, so visibleText() and history() should go on reporting the full text.

@@ -11,6 +11,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kit {
@@ -22,6 +23,33 @@
 constexpr double kSideMargin = 30;
 constexpr double kPaddingX = 15;
 constexpr double kPaddingY = 10;
+// The least space kept clear above and below the box of a long text.
+constexpr double kEdgeMargin = 20;
+
+// The height of the part of the screen above the keyboard.
+double freeScreenHeight(const Rect& screen) {
+    if (!Keyboard::shared().isVisible()) {
+        return screen.height();
+    }
+    return std::clamp(Keyboard::shared().frame().y(), 0.0, screen.height());
+}
+
+// The size of the label's text wrapped at maxWidth. A text higher than maxHeight is limited to the
+// whole lines that fit (at least one), the last of them ending in an ellipsis.
+Size fitText(Label& label, double maxWidth, double maxHeight) {
+    const Size room{maxWidth, std::numeric_limits<double>::infinity()};
+    label.setNumberOfLines(0);
+    Size size = label.sizeThatFits(room);
+    if (size.height > maxHeight) {
+        const double lines = std::floor(maxHeight / label.font().lineHeight());
+        // 0 would mean no limit.
+        label.setNumberOfLines(std::max(1, static_cast<int>(lines)));
+        label.truncationIntended = true;
+        size = label.sizeThatFits(room);
+    }
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
 
 } // namespace
 
@@ -122,10 +150,10 @@
     label_->setFont(Font::systemFont(15));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(0);
-    double maxWidth = std::max(0.0, screen.width() - 2 * kSideMargin - 2 * kPaddingX);
-    Size size = label_->sizeThatFits({maxWidth, std::numeric_limits<double>::infinity()});
-    size.width = std::min(size.width, maxWidth);
+    const double freeHeight = freeScreenHeight(screen);
+    const double maxWidth = std::max(0.0, screen.width() - 2 * kSideMargin - 2 * kPaddingX);
+    const double maxHeight = freeHeight - 2 * kEdgeMargin - 2 * kPaddingY;
+    const Size size = fitText(*label_, maxWidth, maxHeight);
     box_ = kit::create<View>();
     box_->setBackgroundColor(Color::colorWithWhite(0, 0.75));
     box_->layer.cornerRadius = 5;
@@ -133,10 +161,6 @@
     label_->setFrame({kPaddingX, kPaddingY, size.width, size.height});
     box_->addSubview(label_);
     // Centred in what the keyboard leaves of the screen.
-    double freeHeight = screen.height();
-    if (Keyboard::shared().isVisible()) {
-        freeHeight = std::clamp(Keyboard::shared().frame().y(), 0.0, screen.height());
-    }
     double width = size.width + 2 * kPaddingX;
     double height = size.height + 2 * kPaddingY;
     const double y = (freeHeight - height) / 2;
